The availability rules in the menu state code are hard to read and extend. Commands waiting for merge mode to end have a named list, but the axis-view, camera and merge-mode-only commands are enabled one by one, with the same condition spelled out on each line. Someone adding a command has to copy the right expression, and a slip leaves one item out of step with the others in its group.

Please make each group of commands that shares a condition recognisable as a group, with its condition decided once. No item's availability or text may change.

RefreshMenuState treats commands with a common rule in two different ways. The commands that wait during merge mode sit in kGrayInMergeMode, with a comment saying why, and one loop applies one condition to them. The rest get a separate Enable call each. The expression open && axis appears in six of those calls, and its opposite, !open || !axis, in two more. UpdateMergeMenu has the same habit: it reads MergeMenu().mode six times, once for the text and five times for availability.

The cause is that only one of the groups has a name. The reason why commands on the selection are gray in the Camera view is a comment in the middle of the calls, where it isn't clear which of the surrounding lines it covers. Nothing says that kCmdRepeatLastMove and kCmdAutoRotate are the exact complement of that group; a reader has to negate the expression to find out. A new selection command would be added by copying a line, and forgetting open in the copy would leave that command available under the Super Camera.

The file already contains the pattern I want, so I extend it. Copy and Resize View become kGrayUnderSuperCamera, the five plain selection commands become kNeedAxisView, the two camera commands become kNeedCamera, and Set Matter, Set Anti-Matter and Execute Merge become kNeedMergeMode. The explanation of the Camera view moves to the list it explains. A small helper, EnableEach, applies one decision to a whole list through the existing Enable, and kGrayInMergeMode goes through it too.

I considered a single table pairing every command with a set of condition flags. It would need a flag for each fact, code to collect the facts, and the same flag combination repeated for all the commands in kGrayInMergeMode. That moves the repetition into data without removing it. Lists by condition keep each condition as an ordinary boolean expression in the function that applies it, which suits the handful of distinct rules here.

The repeated expression gets a name as well. axisShown is true when the Super Camera does not cover the screen and the current view is not kViewCamera. Selection commands take axisShown, and camera commands take !axisShown. By De Morgan's law, !(open && axis) is the same as !open || !axis, so the two camera commands keep their rule, and their opposition to the selection group becomes explicit.

Two items remain single calls because their conditions are their own. Set Align Group needs axisShown and also that no align group is set, so putting it in kNeedAxisView would wrongly enable it while Alignment().groupSet is true. Emboss needs merge mode and embossParity, so it stays out of kNeedMergeMode. Enter Merge is also kept apart in UpdateMergeMenu: its text swaps with the mode, and RefreshMenuState still ends by calling UpdateEnterMergeItem for it, so listing it with the role commands would suggest that merge mode is its whole rule.

Take the Super Camera covering a Front view, with merge mode off. Today open is false and axis is true, so Select All gets false, Copy gets false, and Auto Rotate gets true from !open. With the lists, axisShown is false, which gives Select All false and Auto Rotate true, while Copy still follows open and gets false. Now take an uncovered Front view with an align group set and merge mode on. Both forms give Select All true, Set Align Group false, Repeat Last Move false, and kCmdClone false because merge mode is on.

The order of some calls shifts slightly: Set Align Group now comes after the axis-view commands. Each call addresses a different item and none reads another item's state, so the order doesn't affect the result. Each item is also still set once per pass before the final UpdateEnterMergeItem call, which matters because MenuState keeps a revision that counts changes. The interface stays the same too, so the window code and the program services go on calling the same functions with the same meaning.

A test should pin the groups over the combinations that matter: Super Camera up or down, Camera or axis view, and merge mode on or off, checking every member of each list rather than one representative. It should also check that Set Align Group is gray with a group set while Center Vertical is available, and that Emboss is gray in merge mode without embossParity while Execute Merge is available. Those two pairs are what would break if someone later folded the single calls into a list.

@@ -17,6 +17,10 @@
 
 void Enable(int id, bool enabled) { EnableItem(ProgramMenu(), id, enabled); }
 
+void EnableEach(std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) Enable(id, enabled);
+}
+
 // Commands that change or replace the scene wait while merge mode holds two objects apart.
 constexpr std::initializer_list<int> kGrayInMergeMode = {
     kCmdNew,          kCmdIncludeBoth,     kCmdSave,     kCmdSaveAs,   kCmdRevert,   kCmdRemove,
@@ -24,6 +28,22 @@
     kCmdSaveTiff,     kCmdSavePict,        kCmdSaveTitles, kCmdExportMesh, kCmdClone,  kCmdMirror,   kCmdCube,
     kCmdWedge,        kCmdSphere1,         kCmdSphere2,  kCmdSphere3,  kCmdSphere4,
 };
+
+// Commands that wait only for the Super Camera to leave the screen.
+constexpr std::initializer_list<int> kGrayUnderSuperCamera = {kCmdCopy, kCmdResizeView};
+
+// Nothing can be selected in the Camera view, so the commands on the selection that no
+// other rule covers are grayed there, Center Horizontal like Center Vertical.
+constexpr std::initializer_list<int> kNeedAxisView = {
+    kCmdCenterVertical, kCmdCenterHorizontal, kCmdSelectAll, kCmdFixHiddenSurfaces, kCmdCenteredRotation,
+};
+
+// The Super Camera's own two commands, which the Camera view has too: available exactly
+// when those of kNeedAxisView are not.
+constexpr std::initializer_list<int> kNeedCamera = {kCmdRepeatLastMove, kCmdAutoRotate};
+
+// Commands on the two merge objects that need nothing but merge mode.
+constexpr std::initializer_list<int> kNeedMergeMode = {kCmdSetMatter, kCmdSetAntiMatter, kCmdExecuteMerge};
 
 }  // namespace
 
@@ -37,35 +57,27 @@
 void RefreshMenuState() {
   MenuState& menu = ProgramMenu();
   const bool merge = MergeMenu().mode;
-  const bool axis = Views().currentView != kViewCamera;
+  const bool open = !Layout().superCameraShowing;
+  // The screen shows an axis view: neither the Camera view nor the Super Camera.
+  const bool axisShown = open && Views().currentView != kViewCamera;
   SetItemText(menu, kCmdNew, LoadString(kStrNewSolid));
   SetItemText(menu, kCmdIncludeBoth, LoadString(kStrIncludeBoth));
   // While the Super Camera covers the screen only its own two commands stay available.
-  const bool open = !Layout().superCameraShowing;
-  for (int id : kGrayInMergeMode) Enable(id, open && !merge);
-  Enable(kCmdCopy, open);
-  Enable(kCmdResizeView, open);
-  Enable(kCmdSetAlignGroup, open && axis && !Alignment().groupSet);
-  Enable(kCmdCenterVertical, open && axis);
-  // Nothing can be selected in the Camera view, so the commands on the selection that no
-  // other rule covers are grayed there, Center Horizontal like Center Vertical.
-  Enable(kCmdCenterHorizontal, open && axis);
-  Enable(kCmdSelectAll, open && axis);
-  Enable(kCmdFixHiddenSurfaces, open && axis);
-  Enable(kCmdCenteredRotation, open && axis);
-  Enable(kCmdRepeatLastMove, !open || !axis);
-  Enable(kCmdAutoRotate, !open || !axis);
+  EnableEach(kGrayInMergeMode, open && !merge);
+  EnableEach(kGrayUnderSuperCamera, open);
+  EnableEach(kNeedAxisView, axisShown);
+  Enable(kCmdSetAlignGroup, axisShown && !Alignment().groupSet);
+  EnableEach(kNeedCamera, !axisShown);
   UpdateEnterMergeItem();
 }
 
 void UpdateMergeMenu() {
   MenuState& menu = ProgramMenu();
-  SetItemText(menu, kCmdEnterMerge, LoadString(MergeMenu().mode ? kStrCancelMerge : kStrEnterMerge));
-  Enable(kCmdEnterMerge, MergeMenu().mode);
-  Enable(kCmdSetMatter, MergeMenu().mode);
-  Enable(kCmdSetAntiMatter, MergeMenu().mode);
-  Enable(kCmdExecuteMerge, MergeMenu().mode);
-  Enable(kCmdEmboss, MergeMenu().mode && MergeMenu().embossParity);
+  const bool merge = MergeMenu().mode;
+  SetItemText(menu, kCmdEnterMerge, LoadString(merge ? kStrCancelMerge : kStrEnterMerge));
+  Enable(kCmdEnterMerge, merge);
+  EnableEach(kNeedMergeMode, merge);
+  Enable(kCmdEmboss, merge && MergeMenu().embossParity);
 }
 
 void UpdateEnterMergeItem() {
